With "debugINDI" on, the line that logItem writes is the main way to follow what a server sends, but for two kinds of item it hides the value. A number appears in "%g" form, so focuser positions 1234567 and 1234568 both read 1.23457e+06. A BLOB item appears with nothing after the equals sign, whatever has arrived. The line should show a number's remaining digits when the short form loses some, and say what a BLOB item holds: its format, its size and where its content is. Other kinds of item, and numbers already shown in full, should read as they do now.

logItem builds one line per item: the prefix, the device alias, the full name, an equals sign, the value and the property state in brackets. The value comes from item.stringValue(), passed through indiQuoted. That suits texts, switches and lights, whose string value is all they have to say. It does not suit the other two kinds.

For a number item, stringValue() is the "%g" text, which keeps six significant digits. The focuser driver logs each update through logItem and then takes its position from the full double with integer(). Once a position has seven digits, the log and the driver therefore disagree about what the server said, and someone checking a one-step move sees the same text twice.

For a BLOB item, stringValue() is always empty. The line then has an equals sign followed directly by the state, whether a frame is still downloading, has been stored or could not be decoded. The item does know all of this: it has a format, a size, a downloading flag and an optional path to the stored content. These are the facts one wants when an exposure ends and no image appears.

One option is to change stringValue() itself, but that is the wrong level. It is the wire text of the value, and oneXML and defXML probably build on it, so more digits or a description of a BLOB there could reach a server. What I want is a presentation for people reading the log, so it belongs next to logItem. I put it in small helpers in the anonymous namespace, with loggedValue choosing by item kind and every kind without special treatment still going through indiQuoted(item.stringValue()).

For numbers I keep the "%g" text first and add the longer form in parentheses only when it says something more. Anyone used to the present lines, or searching the log for a short value, still finds it in the same position. The longer form comes from indiDecimalText, which gives up to 15 significant digits with a point in every locale. I prefer it to printing all the digits of the double, because 17 digits turn harmless rounding noise into clutter.

The decision to add the longer form has to compare numbers and not texts. indiNumberText(20) is "20" while indiDecimalText(20) is "20.0", so a text comparison would append a useless "(20.0)" to almost every line. loggedNumber reads both texts back with doubleValue and compares the results. A value such as 0.1 + 0.2 also stays short, because both forms read back as 0.3.

Take a focuser position of 1234567 in state Ok. Today the end of the line is "= 1.23457e+06 [Ok]", and 1234568 gives exactly the same. With the change, the first ends in "= 1.23457e+06 (1234567.0) [Ok]" and the second in "= 1.23457e+06 (1234568.0) [Ok]". A filter slot of 3 gives "= 3" before and after. Infinities and NaN have no further digits to offer, so loggedNumber returns their short text as soon as std::isfinite says no.

For a BLOB, the description depends on how far the item has got. With no format, size 0, no download running and no stored path, it says "nothing received", which is what I expect when the item has just been defined. Otherwise it lists the format if there is one, then the size, then one of three endings: "downloading", "stored in" with the path, or "no content stored".

The order of those endings matters. The path belongs to the most recently stored content, so it may still name the previous frame while a new element is arriving. Testing the downloading flag first keeps the line from pairing the new frame's size with the old frame's file. The last ending covers a frame that could not be decoded, inflated or written, which leaves the item without a path; today that failure looks the same in the log as a success.

As an example, a BLOB with format ".fits", size 2880 and the path "/tmp/a.fits" in state Ok now logs nothing between the equals sign and "[Ok]". It will log "= .fits, size 2880, stored in /tmp/a.fits [Ok]". I write "size" and the number without a unit, because the line should repeat what the item holds and not interpret it.

Long paths need some care. indiQuoted keeps the first 64 characters, which for a path means the folders that all frames share, while the file name is cut away. loggedPath therefore shows a path longer than indiLogQuote as "..." followed by its last slash and file name, and still passes that through indiQuoted so that a huge name cannot fill the log. The format comes from the server, so it goes through indiQuoted too.

The cost with the setting off does not change, because debugging() is still tested before the value is looked at. With it on, a number costs two conversions and two parses, which is small beside writing the line. The number's value is read once and both texts are made from it, so they cannot describe two different updates. No signature changes, so the camera, wheel and focuser drivers need nothing. The header describes this part of the line as the item's text value, and that wording could be widened when the header is next touched.

A test should capture the log with "debugINDI" on and pin down the number cases: 1234567 gains its longer form, while 20 and 0.1 + 0.2 do not. For BLOB items it should cover the untouched item, a download in progress while an older path is still set, a stored frame, and a format and size without a path. One path over 64 characters should show its file name. A text item and a switch should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared INDI helpers: item readers reach the device through the item's property
  * and group and tell item kinds apart by dynamic_cast, the logging pair writes under its own
- * category and builds a line only when the setting is on, and the two senders pair each holder's
+ * category and builds a line only when the setting is on (a number with the digits "%g" drops, a
+ * BLOB by its format, size and file), and the two senders pair each holder's
  * connect with its disconnect through the ConnectionEpoch's held flag.
  */
 #include "INDIDriver/INDIDeviceSupport.h"
@@ -13,11 +14,69 @@
 #include "INDIDriver/INDIProperty.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcINDIDevices, "quillbarrow.indi.devices")
+
+// A number for the log: its "%g" text, followed by up to 15 digits in parentheses when "%g" drops
+// some of them: 20 gives "20", 1234567 gives "1.23457e+06 (1234567.0)".
+QString loggedNumber(double value) {
+    const QString shown = indiNumberText(value);
+    if (!std::isfinite(value))
+        return shown;
+    const QString precise = indiDecimalText(value);
+    // Compared as numbers, not as texts: "20" and "20.0" say the same.
+    if (doubleValue(precise) == doubleValue(shown))
+        return shown;
+    return shown + QStringLiteral(" (") + precise + QLatin1Char(')');
+}
+
+// The path of stored content for the log. A long one is shown by its file name, which tells one
+// frame from the next; indiQuoted alone would keep the folders and cut the name away.
+QString loggedPath(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() <= indiLogQuote || slash < 0)
+        return indiQuoted(path);
+    return QStringLiteral("...") + indiQuoted(path.mid(slash));
+}
+
+// What a BLOB item holds, for the log: ".fits, size 2880, stored in /tmp/a.fits". Its text value
+// is always empty and would say nothing.
+QString loggedBLOB(const INDIBLOBItem &blob) {
+    const QString format = blob.format();
+    const qint64 size = blob.size();
+    const bool downloading = blob.downloading();
+    const std::optional<QString> path = blob.value();
+    if (format.isEmpty() && size == 0 && !downloading && !path)
+        return QStringLiteral("nothing received");
+
+    QStringList parts;
+    if (!format.isEmpty())
+        parts.append(indiQuoted(format));
+    parts.append(QStringLiteral("size ") + QString::number(size));
+    // The download comes first: until it ends, the path may still be that of the frame before.
+    if (downloading)
+        parts.append(QStringLiteral("downloading"));
+    else if (path)
+        parts.append(QStringLiteral("stored in ") + loggedPath(*path));
+    else
+        parts.append(QStringLiteral("no content stored"));
+    return parts.join(QLatin1String(", "));
+}
+
+// The value part of an item's log line. Numbers and BLOBs have more to say than their text value;
+// the text value of every other kind is shown as it is, cut to a length fit for the log.
+QString loggedValue(const INDIItem &item) {
+    if (const auto *numberItem = INDIDeviceSupport::number(item))
+        return loggedNumber(numberItem->value());
+    if (const auto *blobItem = dynamic_cast<const INDIBLOBItem *>(&item))
+        return loggedBLOB(*blobItem);
+    return indiQuoted(item.stringValue());
+}
 }
 
 namespace INDIDeviceSupport {
@@ -38,7 +97,7 @@
     if (!debugging())
         return;
     logLine(QLatin1String(prefix) + indiQuoted(deviceAlias(item)) + QLatin1Char('.') +
-            indiQuoted(item.fullName()) + QStringLiteral(" = ") + indiQuoted(item.stringValue()) +
+            indiQuoted(item.fullName()) + QStringLiteral(" = ") + loggedValue(item) +
             QStringLiteral(" [") + rawValue(state(item)) + QLatin1Char(']'));
 }
 
